Several score file tests pass although the table or the file is wrong. The test for accepted files looks at three of the sixty fields and at no time. The overwrite test counts line ends but not whose scores they carry. No test writes a table with all 20 slots filled, and no refused file has its only fault in the last line. Make these tests check whole tables and whole files, including a fault in each line position, so that a lost, moved or stale slot fails. When such a table comparison fails, the message should say which slot differs.

The tests here are meant to prove that a score table survives being written and read, slot by slot. Several of them sample the result instead of checking it. A sampled check passes for any fault outside the sample, and the faults this format invites are of that kind: a loop bound off by one, two fields exchanged, or an old slot left in place.

The clearest case is read_acceptsOtherLineEndsAndIgnoresExtraLines. After a successful read it compares MNom[0], MNom[19] and MScore[19], which is three fields out of sixty. MChrono is not looked at, and neither is any slot from 1 to 18. The test also starts from a default ScoresTable, so a slot that the read skips stays empty and nothing reports it.

An example shows the size of the hole. In the output of goodLines, the line with index 5 carries "P5", "00:00:15'00" and "0000015.00". Suppose a read stores the score in MChrono[5] as well. The three present comparisons still see "P0", "P19" and "0000029.00", so the test passes. A comparison of the whole table fails at slot 5, because "0000015.00" stands where "00:00:15'00" is expected.

The overwrite test has the same weakness on the writing side. It puts 35 lines in the file, writes the sample table over them and counts 20 line ends. If Write merely cut the old file after its twentieth line, the count would still be 20 and the test would pass. Slot 1 would then hold "P1" and not "Ana". Reading the file back and comparing it with sampleTable() catches this, and the count stays useful because a read that tolerates extra lines would not notice an old tail.

The round trip compares whole tables already, but its data is thin. The comment beside it says that slots 3 to 19 are expected to be emptied, so the sample carries values only in the first three slots. A Write that gave every slot after the third as empty would satisfy it. What is missing is a table in which all 20 slots are filled and no two are alike, so that a lost, repeated or moved slot shows.

That table can be the one goodLines already describes. I want a goodTable() helper with the same names, times and scores, which then serves as the expected result of the accepted reads and as the input of a second round trip. Deriving goodLines from the table would avoid stating the formats twice, but goodLines is also asked for 35 lines and a table holds only 20 slots. I therefore keep the two side by side with a comment that ties them together. If they drift apart, the accepted-read test fails at once.

A round trip alone cannot settle the order of the file, because Write and Read could both reverse the slots and still agree. The new test write_thenReadKeepsEverySlot therefore also unscrambles each written line and compares it with its own slot. It first checks that splitting at LF gives 21 pieces, the last being what follows the final line end. The indexing in the loop is then safe even if Write gives too few lines.

The test of the written format gets the same treatment. Today it unscrambles lines[1] and lines[5] and leaves the other 18 alone. I keep both literal comparisons, since they spell out the expected text without help from any helper, and follow them with a loop over all 20 lines. The small plainLine helper builds the expected text of a slot by joining name, time and score with Tabs, which is the layout that the literal "Ana\t01:02:05'67\t0003725.67" shows.

On the refusing side, the position of the fault matters. The neighbouring rows put another key in the fourth line and an empty line in the eighth, while the plain text row is wrong from its first line on. None of them has the last line as its only fault, and that is where a wrong loop bound would let a bad line through. I prefer a loop that puts a line of two fields in each of the 20 positions over one extra row for the end, because it costs the same few lines and leaves no position to argue about.

Each of those rows keeps the total at 20 lines: goodLines(i), the bad line, then goodLines(NbSlots - 1 - i). At i = 0 the leading part is empty, and at i = 19 the trailing part is. The refusal therefore comes from the field count and not from a short file. The scores header describes BadLine as a line missing or not made of three fields, so BadLine is the right expectation in every position. Each row gets its line number in its name, counted from 1, so a failure points at the position directly.

Whole-table comparisons have one drawback: QVERIFY on operator== reports only that it was false. With 60 fields that is a poor starting point for whoever has to look into it. The firstDifference helper names the first slot that differs and gives its text in both tables, and QVERIFY2 prints it. The verdict itself still comes from operator==, so the helper affects only the message. Two tables whose joined lines happened to look alike would still fail, just without a useful text.

In firstDifference I pass the three values to a single arg call instead of chaining calls. A player name can contain a percent sign followed by a digit, and a chained call would take that for another placeholder. This cannot happen with today's names, but a message helper should not garble the very data it reports.

The starting table matters as much as the expected one. The accepted read now begins from fullTable(), as the round trip already does, so a slot that the read never touches keeps an old value and differs from goodTable(). The three sampled comparisons stay in front of the whole-table one, because they state literal values that do not depend on goodTable() being right.

All of this tightens the tests and asks nothing new of the program. The accepted files are the same as before, and the times in goodTable() have the same form as those the round trip already carries. The new round trip uses a file name of its own, "Scores g.txt", which keeps it independent of the other tests in the shared folder. The thing to confirm when building is that the whole suite passes with ScoresFile untouched; a failure would point to a real fault there or to a mistake in goodTable().

@@ -71,6 +71,39 @@
     return out;
 }
 
+// The table that goodLines(20) describes: the values here and there must stay the same. Every slot
+// is filled and no two are alike, so a slot lost, repeated or moved shows.
+ScoresTable goodTable()
+{
+    ScoresTable t;
+    for (int i = 0; i < ScoresTable::NbSlots; ++i) {
+        t.MNom[i] = QStringLiteral("P%1").arg(i);
+        t.MChrono[i] = QStringLiteral("00:00:%1'00").arg(10 + i);
+        t.MScore[i] = QStringLiteral("00000%1.00").arg(10 + i);
+    }
+    return t;
+}
+
+// The text of one slot as its line in the file holds it before the scrambling.
+QString plainLine(const ScoresTable& t, int slot)
+{
+    return t.MNom[slot] + QLatin1Char('\t') + t.MChrono[slot] + QLatin1Char('\t') + t.MScore[slot];
+}
+
+// For the message of a failed comparison: the first slot that differs, as it is in both tables.
+// Empty when no slot differs.
+QString firstDifference(const ScoresTable& got, const ScoresTable& expected)
+{
+    for (int i = 0; i < ScoresTable::NbSlots; ++i) {
+        const QString gotLine = plainLine(got, i);
+        const QString expectedLine = plainLine(expected, i);
+        // One call of arg for the three values, so that a "%1" in a name is left alone.
+        if (gotLine != expectedLine)
+            return QStringLiteral("slot %1: got <%2>, expected <%3>").arg(QString::number(i), gotLine, expectedLine);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstScoresFile : public QObject
@@ -87,6 +120,7 @@
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
 
     void write_thenReadGivesSameTable();
+    void write_thenReadKeepsEverySlot();
     void write_givesTwentyCrLfLinesScrambledWithTheKey();
     void write_replacesALongerFile();
     void write_failureKeepsWhatIsThere();
@@ -106,9 +140,26 @@
     // Starts full, so that slots 3 to 19 compare equal only if the read empties them.
     ScoresTable back = fullTable();
     QCOMPARE(ScoresFile::Read(file(QStringLiteral("Scores a.txt")), back), ScoresFile::ReadResult::Ok);
-    QVERIFY(back == table);
+    QVERIFY2(back == table, qPrintable(firstDifference(back, table)));
     QCOMPARE(back.MScore[19], QStringLiteral("9999999.99")); // empty slots read back as empty slots
     QVERIFY(back.MNom[19].isEmpty() && back.MChrono[19].isEmpty());
+}
+
+void TstScoresFile::write_thenReadKeepsEverySlot()
+{
+    const QString path = file(QStringLiteral("Scores g.txt"));
+    const ScoresTable table = goodTable();
+    QCOMPARE(ScoresFile::Write(path, table), ScoresFile::WriteResult::Ok);
+    // The lines are checked apart from the read: a write and a read that both changed the order of
+    // the slots would still agree with each other.
+    const QList<QByteArray> lines = testsupport::fileBytes(path).split('\n');
+    QCOMPARE(lines.size(), 21); // the last piece is what follows the last LF
+    for (int i = 0; i < ScoresTable::NbSlots; ++i)
+        QCOMPARE(Fncts::CoDec(QString::fromUtf8(lines[i].chopped(1)), kKey, false, 1), plainLine(table, i));
+    // Starts with other values in every slot, so that a slot the read skips differs.
+    ScoresTable back = fullTable();
+    QCOMPARE(ScoresFile::Read(path, back), ScoresFile::ReadResult::Ok);
+    QVERIFY2(back == table, qPrintable(firstDifference(back, table)));
 }
 
 void TstScoresFile::write_givesTwentyCrLfLinesScrambledWithTheKey()
@@ -128,6 +179,10 @@
     QCOMPARE(Fncts::CoDec(QString::fromUtf8(lines[1].chopped(1)), kKey, false, 1),
              QStringLiteral("Ana\t01:02:05'67\t0003725.67"));
     QCOMPARE(Fncts::CoDec(QString::fromUtf8(lines[5].chopped(1)), kKey, false, 1), QStringLiteral("\t\t9999999.99"));
+    // The two lines above spell out the layout; here each of the 20 lines must hold its own slot.
+    const ScoresTable table = sampleTable();
+    for (int i = 0; i < ScoresTable::NbSlots; ++i)
+        QCOMPARE(Fncts::CoDec(QString::fromUtf8(lines[i].chopped(1)), kKey, false, 1), plainLine(table, i));
 }
 
 void TstScoresFile::write_replacesALongerFile()
@@ -137,6 +192,11 @@
     QVERIFY(testsupport::writeFile(path, goodLines(35)));
     QCOMPARE(ScoresFile::Write(path, sampleTable()), ScoresFile::WriteResult::Ok);
     QCOMPARE(testsupport::fileBytes(path).count("\r\n"), 20);
+    // The old file cut after 20 lines would give the same count, so the content is checked too.
+    const ScoresTable table = sampleTable();
+    ScoresTable back = fullTable();
+    QCOMPARE(ScoresFile::Read(path, back), ScoresFile::ReadResult::Ok);
+    QVERIFY2(back == table, qPrintable(firstDifference(back, table)));
 }
 
 void TstScoresFile::write_failureKeepsWhatIsThere()
@@ -165,11 +225,15 @@
     QFETCH(QByteArray, content);
     const QString path = file(QStringLiteral("Scores e.txt"));
     QVERIFY(testsupport::writeFile(path, content));
-    ScoresTable t;
+    // Starts full, so that a slot the read skips keeps an old value and shows below.
+    ScoresTable t = fullTable();
     QCOMPARE(ScoresFile::Read(path, t), ScoresFile::ReadResult::Ok);
     QCOMPARE(t.MNom[0], QStringLiteral("P0"));
     QCOMPARE(t.MNom[19], QStringLiteral("P19"));
     QCOMPARE(t.MScore[19], QStringLiteral("0000029.00"));
+    // The slots between and the times count as well.
+    const ScoresTable expected = goodTable();
+    QVERIFY2(t == expected, qPrintable(firstDifference(t, expected)));
 }
 
 void TstScoresFile::read_incompleteFileGivesEmptyTable_data()
@@ -186,6 +250,12 @@
     QTest::newRow("an empty line inside") << goodLines(7) + "\r\n" + goodLines(12);
     // Well-formed fields, but never scrambled.
     QTest::newRow("plain text") << QByteArray("Ana\t00:00:01'00\t0000001.00\r\n").repeated(20);
+    // The same fault in each of the 20 places, the first and the last included, always with 19 good
+    // lines around it: no line may escape the check of its fields.
+    for (int i = 0; i < ScoresTable::NbSlots; ++i) {
+        QTest::addRow("2 fields in line %d", i + 1)
+            << goodLines(i) + scrambledLine(QStringLiteral("a\tb")) + "\r\n" + goodLines(ScoresTable::NbSlots - 1 - i);
+    }
 }
 
 void TstScoresFile::read_incompleteFileGivesEmptyTable()
